When the disk is too full for the rebuilt product, applyPatch finds out only by running into the end of it. It reads the whole base, writes until a write fails, and then says just "the rebuilt product can't be written", which does not tell a full disk from any other cause. The frame announces the product's size up front, so a volume that reports too little room for it should be refused before the base is read. The failure should give the bytes needed and the bytes available. If the volume fills up during the rebuild, the failure should say so too. Where the room can't be determined, rebuilding should go on as it does today.

applyPatch already has contentBytes, the size the frame announces for the product, before it reads the base or opens the output. It uses that number for the window and hands it to decompress, but it never compares it with the space on the volume that will receive the file. On a nearly full volume the function therefore does all the expensive work first: it loads the base with readAll, opens out with Truncate, and decompresses until out.write comes up short.

The text returned at that point is "the rebuilt product can't be written". The same text comes back when the output can't be opened and when the final flush fails. A user can act on a full disk by freeing some space, but nothing in this text says that space is the problem. The update control passes the installed product, the downloaded patch and a rebuilt path to applyPatch, so this text is probably the best explanation it has to offer.

The natural place for a check is after the window test and before readAll. By then contentBytes is known, so a refusal there costs neither the memory for the base nor a half-written output. Checking earlier would put a disk message ahead of problems with the files themselves, such as a missing base, and I want those to keep their precedence. It does move ahead of "the product in place can't be read", which is acceptable because a rebuild with no room can't succeed however well the base reads.

QStorageInfo gives the numbers without any platform code, and it comes from the Qt Core library that the file already builds on. I consider two alternatives that need no query at all. Resizing the output to contentBytes before decompressing would be one, but many file systems create a sparse file in that case and report success without reserving anything. Looking at the device's error after a failed write would be the other, but it comes only once the work is done and it carries no figures.

The room is not simply the free space. Opening the output truncates a file that already stands at outPath, so the blocks of that file become available to the new one. If roomFor ignored them, a rebuild over an old output could be refused although it would fit. I add the existing file's size, rounded up to whole blocks, because the volume hands out and takes back whole blocks.

Take an announced size of 1,200,000 bytes, no file at outPath, and a volume with 819,200 bytes free. Today the base is read, the output is created and filled until the volume is full, and the caller gets "the rebuilt product can't be written". With the check, roomFor gives 819,200, and the caller gets "the rebuilt product needs 1200000 bytes, more than the 819200 its volume has room for" before readAll runs.

Now put a 500,000-byte file at outPath on the same volume, with blocks of 4,096 bytes. That file occupies 123 blocks, which is 503,808 bytes, so the room comes to 1,323,008 bytes. This is more than 1,200,000, and the rebuild goes ahead as it does now. Comparing with the free space alone would refuse it wrongly. A size exactly equal to the room passes as well, because roomProblem objects only when the content is larger.

A check made in advance can't settle everything, since another process may take the space while decompress is running. For that reason a failed write and a failed flush both go through writeProblem, which asks roomProblem again with the full contentBytes. The same formula works in the middle of a rebuild: the bytes already written sit in the output file, and roomFor counts that file's blocks as its own. On a volume with nothing left, the room is then what the output already occupies, which is less than the announced size.

When the volume still has enough room, writeProblem falls back to the present text. A write that fails because of a device fault or a lost network share therefore reads as it does today. The text for an output that can't be opened stays untouched, because the room check has just passed at that point and a shortage is an unlikely cause.

There are several cases in which the room can't be told, and in each of them roomFor returns nothing and the rebuild is attempted as before. A missing folder gives an invalid QStorageInfo, so the caller still gets the failure from out.open. A device or a pipe at outPath takes no space from the volume that holds its name. Some virtual and network file systems report a total size of 0, and reading that as a full disk would block rebuilds that work today.

Links need some care, because opening the output follows them. For a link to an existing file, canonicalPath gives the folder of the target, so the right volume is asked. A link whose target doesn't exist is treated as unknown, since QFileInfo has no canonical path for it and the link's own folder may lie on a different volume.

One limit is worth accepting knowingly. A volume that compresses its files might hold a product whose plain size exceeds the free space, and the check refuses that product. Compression can't be predicted from the frame, and rebuilding on such a narrow margin is a poor bet anyway. The sum in roomFor is unsigned, so a file system that claims an enormous amount of free space can't overflow it.

A refusal in advance returns through the same path as the other failures in applyPatch, so the scope guard still removes whatever stands at outPath. The signatures of applyPatch and decompress stay as they are, because writeProblem takes the path from out.fileName() and decompress already receives contentBytes. The comment at the top of the file and the one above out.open have to mention the new step, since both describe the order in which things happen.

A test for the shortage needs a small volume, for example a tmpfs of known size, so it probably belongs in an environment that can mount one. It should pin down the text with both numbers, the absence of the output afterwards, and a successful rebuild over an existing file whose blocks make the difference. On an ordinary disk it is enough to pin down that an output in a missing folder still gives "the rebuilt product can't be written", and that a normal rebuild still returns nothing.

@@ -2,9 +2,11 @@
  * Rebuilds a release from an earlier one and a zstd patch compressed with that earlier file as its
  * prefix, and also gives the hash and address under which such a patch is found. applyPatch opens
  * the patch and checks its frame header with headerProblem. It then sizes the window with
- * windowLogLimit from the base and the announced content size, and reads the whole base into
- * memory. Finally decompress streams the frame into the output file with the base as prefix. Every
- * failure comes back as text, and a scope guard deletes the output on every path except success.
+ * windowLogLimit from the base and the announced content size, and asks roomProblem whether the
+ * output's volume can hold that size. Only then does it read the whole base into memory. Finally
+ * decompress streams the frame into the output file with the base as prefix. A write that fails all
+ * the same goes through writeProblem, which tells a full volume from other causes. Every failure
+ * comes back as text, and a scope guard deletes the output on every path except success.
  */
 #include "patch.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <bit>
 #include <memory>
 // The frame header's fields (window, checksum): exported by the shared
@@ -65,6 +69,60 @@
     if (!header.checksumFlag)
         return QStringLiteral("the frame carries no checksum");
     return std::nullopt;
+}
+
+// How many bytes the file at outPath can hold before its volume is full, or nothing when that can't
+// be told; the caller then simply tries to write.
+//
+// For example, with 819,200 bytes free in blocks of 4,096, a new file has room for 819,200 bytes. If
+// a file of 500,000 bytes is already there, its 123 blocks (503,808 bytes) count as well, which
+// gives 1,323,008.
+std::optional<quint64> roomFor(const QString &outPath)
+{
+    const QFileInfo file(outPath);
+    const bool exists = file.exists();
+    // A device or a pipe takes no room on the volume that holds its name, and a link without a
+    // target doesn't tell which volume the new file will lie on.
+    if (exists ? !file.isFile() : file.isSymLink())
+        return std::nullopt;
+    // A link to a file is written through, so the volume that counts is the one of its target;
+    // canonicalPath gives the target's folder.
+    const QStorageInfo volume(exists ? file.canonicalPath() : file.absolutePath());
+    // A missing folder ends up here; opening the output reports it.
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+    // Some virtual and network file systems keep no count and report a total of 0, which doesn't
+    // mean that they are full.
+    const qint64 freeBytes = volume.bytesAvailable();
+    if (volume.bytesTotal() <= 0 || freeBytes < 0)
+        return std::nullopt;
+    if (!exists)
+        return quint64(freeBytes);
+    // The blocks the file already has are its own: opening it for the rebuild gives back those of
+    // an older file, and during the rebuild they hold what has been written so far.
+    const quint64 block = quint64(std::max(volume.blockSize(), 1));
+    const quint64 ownBytes = (quint64(file.size()) + block - 1) / block * block;
+    return quint64(freeBytes) + ownBytes;
+}
+
+// Why the volume can't hold a product of contentBytes at outPath, or nothing when it can or when
+// its room is unknown.
+std::optional<QString> roomProblem(const QString &outPath, qint64 contentBytes)
+{
+    const std::optional<quint64> room = roomFor(outPath);
+    if (!room || quint64(contentBytes) <= *room)
+        return std::nullopt;
+    return QStringLiteral("the rebuilt product needs %1 bytes, more than the %2 its volume has room for")
+        .arg(contentBytes)
+        .arg(*room);
+}
+
+// Why writing to out failed. The room is asked for again, because another process may have filled
+// the volume since the check in applyPatch.
+QString writeProblem(const QFile &out, qint64 contentBytes)
+{
+    return roomProblem(out.fileName(), contentBytes)
+        .value_or(QStringLiteral("the rebuilt product can't be written"));
 }
 
 // Decompresses the one frame of patch into out with base as its prefix.
@@ -104,8 +162,9 @@
             // that chunk is written.
             if (written > contentBytes)
                 return QStringLiteral("the frame holds more than it says");
+            // A short count is a failure too: a volume that fills up may still take part of a chunk.
             if (out.write(output.constData(), qint64(outBuffer.pos)) != qint64(outBuffer.pos))
-                return QStringLiteral("the rebuilt product can't be written");
+                return writeProblem(out, contentBytes);
         }
     }
     // Covers a frame that ended exactly at a chunk boundary with more file still to come.
@@ -168,18 +227,24 @@
             return QStringLiteral("the frame asks for a window of %1 bytes, more than the %2 it can need")
                 .arg(header.windowSize)
                 .arg(quint64(1) << windowLog);
+        // A product the volume has no room for is refused here, before the base takes up memory and
+        // before anything is written.
+        if ((failure = roomProblem(outPath, contentBytes)))
+            return failure;
         // The whole base must be in memory because it serves as a contiguous prefix; a short read
         // shows up as a size mismatch.
         const QByteArray baseBytes = base.readAll();
         if (baseBytes.size() != base.size())
             return QStringLiteral("the product in place can't be read");
-        // The output is created only after every header check has passed.
+        // The output is created only after the header checks and the room check have passed. Opening
+        // it truncates a file already there, which is why roomFor counts that file's blocks as room.
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return QStringLiteral("the rebuilt product can't be written");
         if ((failure = decompress(patch, baseBytes, windowLog, contentBytes, out)))
             return failure;
+        // The last bytes may still be in QFile's buffer, so a full volume can show up only here.
         if (!out.flush())
-            return QStringLiteral("the rebuilt product can't be written");
+            return writeProblem(out, contentBytes);
     } catch (const RuntimeError &e) {
         // Errors from opening the files become text here; the guard still removes the output.
         return e.description();
